When a flag that takes a value is given without one and another flag follows, the parser takes that next flag as the value. `--data --relay-only` is accepted: the data directory becomes `--relay-only`, and relay-only mode stays off without a word. In other cases the complaint lands on an innocent later argument.

A word starting with `--` should not be accepted as the value of any flag. The failure should name the flag whose value is missing and the word found in its place, along with the usage text. Empty values and values with a single leading dash should be treated as they are today.

The parser decides whether a flag has a value by looking only at the argument count. For most value flags the test is `i + 1 == arguments.size()`, and the code and call flags also refuse an empty next argument. Once that test passes, `arguments[++i]` is used whatever it says. A forgotten value is therefore noticed only when the flag is the last argument, or, for the code and call flags, when an empty string follows. If another flag comes next, that flag is consumed as the value and is never read as a flag.

Take `{"--data", "--relay-only"}`. Under the present lines, `--data` is not the last argument, so the value becomes `--relay-only` and is stored as the data directory. The loop then moves past it, and `relay_only` is never set by that word. Nothing about the directory name is checked at this point, so the operator loses one setting and gets a strange directory in place of another. With the new lines the same input fails with "--data needs a value, but --relay-only follows it".

The second example shows the misleading variant. With `{"--code-command", "--code-drop", "/var/codes"}`, the present lines store `--code-drop` as the command and then reach `/var/codes` as if it were a flag. The message is "unknown option /var/codes", although that path is the one thing the operator typed correctly. With the new lines the failure is raised at `--code-command` and names `--code-drop` as the word that follows it, which points at the real gap.

The cause is that the same small test is written out at five places in the loop, and none of them looks at what the next word is. I could add a `starts_with("--")` condition to each, but then five copies would have to agree on the rule and on the message. I prefer one helper, `take_value`, which checks the next argument, advances `i` and returns either the value or a `Failure`. `Result<std::string>` fits this directly, because `parse_options` already passes on failures from helpers such as `read_count`.

One difference between the flags has to survive. The code flags and the STUN and TURN flags refuse an empty value, while the passkey flags accept one on purpose, as the comment there says. The count flags leave an empty value to `read_count`, and the remaining flags apply no check for emptiness before they take the value. I make that choice an explicit argument, `EmptyValue::kAccept` or `EmptyValue::kRefuse`, so each call states its rule. Tightening the accepting flags would be a separate decision, since a start script may well pass an empty variable to one of them.

For the rule itself I considered refusing only words that match a known flag. That would need a second list of every flag, to be kept in step with the branches of the loop, and it would still swallow a misspelt flag such as `--relay-onyl`. The prefix `--` needs no list and covers the misspelling too. Its cost is that a value which really begins with two dashes is refused. For a relative path there is an easy way round, because `./--name` means the same file, and I want the helper's comment to say so.

A single dash must not be caught. `--hashing-threads -1` should still reach `read_count` and be told that the flag takes a whole number in a range, which is more useful than being told that the value is missing. Some texts do change for inputs that already fail. A count flag followed by another flag now gets the missing-value message instead of the one about whole numbers, and `--listen` followed by a flag with no colon in it no longer gets "--listen takes ADDR:PORT". In both cases the new message is closer to the mistake.

The handling of `i` deserves care. `take_value` receives it by reference and increments it only on success, so it ends up on the value, exactly where `++i` leaves it now, and the loop's own increment then lands on the next flag. `flag` is a reference to an element of `arguments`, not to a position, so it still names the same flag after `i` moves. The helper returns a copy of the string, and `value` refers to that copy inside the branch that uses it, so the assignments below can stay as they are.

Two comments need rewording. The one above the loop says that flags step `i` with `++i`, which is now the helper's work. The one before the unknown-option check says that the remaining flags take the next argument as it stands, which no longer holds for a word with two dashes. What is still true there is that an empty argument is taken.

Tests should pin down `--data --relay-only` as a failure whose message contains both words, and one flag from each of the other groups followed by another flag. They should also check that `--passkey-rp-id` with an empty string still parses, that `--code-drop` with an empty string still fails, and that `--data ./--name` is accepted. The command lines I know from the existing tests, such as `--listen [::1]:8787 --test-hooks`, give each value flag a proper value, so they should behave as before.

@@ -31,6 +31,26 @@
                      "[--turn-credential-seconds N] [--relay-only]");
 }
 
+// Whether a flag may be given an empty argument as its value.
+enum class EmptyValue { kAccept, kRefuse };
+
+// Returns the value of the flag at arguments[i] and moves i onto it. A word that starts with "--"
+// is the next flag, never a value: in "--data --relay-only" the directory was left out, and taking
+// the word would also lose the flag it stands for. A path that does start that way can be written
+// "./--name". One dash is let through, so "-1" still gets read_count's own message.
+Result<std::string> take_value(const std::vector<std::string>& arguments, std::size_t& i,
+                               EmptyValue empty) {
+  const auto& flag = arguments[i];
+  if (i + 1 == arguments.size()) return usage(flag + " needs a value");
+  const auto& value = arguments[i + 1];
+  if (value.starts_with("--")) {
+    return usage(flag + " needs a value, but " + value + " follows it");
+  }
+  if (value.empty() && empty == EmptyValue::kRefuse) return usage(flag + " needs a value");
+  ++i;
+  return value;
+}
+
 // The transport's limits, by flag: whole numbers from 1 to a maximum.
 struct CountOption {
   std::string_view flag;
@@ -132,7 +152,8 @@
 Result<Options> parse_options(const std::vector<std::string>& arguments) {
   Options options;
   bool full_password_cost = false;
-  // Flags that take a value step i past it with ++i, so the loop's own ++i lands on the next flag.
+  // For flags that take a value, take_value moves i onto it, so the loop's own ++i lands on the
+  // next flag.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto& flag = arguments[i];
     if (flag == "--test-hooks") {
@@ -141,10 +162,9 @@
     }
     if (flag == "--code-command" || flag == "--code-drop") {
       // Unlike the count and passkey flags, these refuse an empty value as well as a missing one.
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-        return usage(flag + " needs a value");
-      }
-      (flag == "--code-command" ? options.code_command : options.code_drop) = arguments[++i];
+      const auto taken = take_value(arguments, i, EmptyValue::kRefuse);
+      if (!taken) return taken.failure();
+      (flag == "--code-command" ? options.code_command : options.code_drop) = *taken;
       continue;
     }
     if (flag == "--full-password-cost") {
@@ -156,10 +176,9 @@
       continue;
     }
     if (flag == "--stun-url" || flag == "--turn-url" || flag == "--turn-secret-file") {
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-        return usage(flag + " needs a value");
-      }
-      const auto& value = arguments[++i];
+      const auto taken = take_value(arguments, i, EmptyValue::kRefuse);
+      if (!taken) return taken.failure();
+      const auto& value = *taken;
       // --stun-url and --turn-url add to their lists each time they are given; --turn-secret-file
       // keeps the last value.
       if (flag == "--turn-secret-file") {
@@ -171,15 +190,17 @@
     }
     if (const auto* count = count_option(flag)) {
       // A missing value is caught here; an empty one fails inside read_count.
-      if (i + 1 == arguments.size()) return usage(flag + " needs a value");
-      if (auto read = read_count(*count, arguments[++i], options); !read) return read.failure();
+      const auto taken = take_value(arguments, i, EmptyValue::kAccept);
+      if (!taken) return taken.failure();
+      if (auto read = read_count(*count, *taken, options); !read) return read.failure();
       continue;
     }
     if (flag == "--passkey-rp-id" || flag == "--passkey-origin") {
       // An empty value is accepted here, and passkey_origins grows by one with each
       // --passkey-origin.
-      if (i + 1 == arguments.size()) return usage(flag + " needs a value");
-      const auto& value = arguments[++i];
+      const auto taken = take_value(arguments, i, EmptyValue::kAccept);
+      if (!taken) return taken.failure();
+      const auto& value = *taken;
       if (flag == "--passkey-rp-id") {
         options.passkey_rp_id = value;
       } else {
@@ -188,14 +209,15 @@
       continue;
     }
     auto* phone_text = phone_text_option(options, flag);
-    // Anything left must be one of the remaining value flags, and each of them takes the next
-    // argument as it stands.
+    // Anything left must be one of the remaining value flags, and for each of them take_value
+    // lets an empty argument through.
     if (!phone_text && flag != "--firebase-keys" && flag != "--listen" && flag != "--data" &&
         flag != "--web") {
       return usage("unknown option " + flag);
     }
-    if (i + 1 == arguments.size()) return usage(flag + " needs a value");
-    const auto& value = arguments[++i];
+    const auto taken = take_value(arguments, i, EmptyValue::kAccept);
+    if (!taken) return taken.failure();
+    const auto& value = *taken;
     if (phone_text) {
       *phone_text = value;
     } else if (flag == "--firebase-keys") {
